The settings home test checks XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME only while their folders are the ones under HOME. If one of them names a folder itself and is judged wrongly, the test still passes, and root's files could end up in the invoking user's home. The test should also cover each of the four XDG variables naming a folder that is owned differently from HOME.

The checks at the end of the case loop give XDG_CONFIG_HOME an expectation of its own, `c.configAfter`, while the cache, data and state variables all share `c.cacheAfter`. The comment between them says why: these folders are all under HOME here. So for those three the test only shows what happens when HOME decides. `keepOwnFilesInRootsHome` promises more, because it judges each of the four variables by the folder it names and falls back to the one under HOME only where the variable is unset or relative.

Suppose XDG_STATE_HOME were judged by HOME alone. With HOME at TOP/roots and XDG_STATE_HOME at TOP/user/.local/state, where TOP is the test's temporary folder, the variable would wrongly keep pointing into the other user's home. The present checks would still pass, since they never meet that combination. The new lines set exactly these two values and expect TOP/roothome/.local/state, with the other three variables still unset. In the opposite direction, HOME is TOP/user and XDG_STATE_HOME is TOP/roots/.local/state. There I expect the named value to stay as it is and the other three to point below TOP/roothome, for example XDG_CACHE_HOME at TOP/roothome/.cache.

I could give every case separate expectations for cache, data and state, but that would widen the whole table to express one regular rule. A small table that pairs each variable with its folder under a home, `kXdgFolders`, lets a second loop name the four in turn and work out the expected values. The existing cases keep their checks, and the loop runs in the same test, so it reuses the folders already planted there. I include XDG_CONFIG_HOME in the loop as well, because leaving it out would need a special case and would lose the check that naming one of the other three does not disturb it.

Both directions matter. If only the other user's folder were named, code that redirected a variable whenever it was set would pass; if only root's folder were named, code that trusted any set variable would pass. Checking all four variables after each call also catches a mix-up in which one variable's value is used to judge another. The named folders need not exist: the function goes by the nearest folder above them, which is at worst the home itself, and that has the same owner. I use each variable's usual subfolder in the named path, so the expected path under root's home is plainly the same folder.

Each round has to start from a clean environment, so it creates its own `SavedEnvironment` and unsets everything in `kVariables` before setting HOME and the one variable under test. The trace message gives the variable and whose home it points into, so a failure identifies its combination. The comment about the folders under HOME stays true of the case loop, but I extend it to say that the variables are named themselves further down. Only the test changes; the installer behaves as before.

@@ -20,6 +20,16 @@
 
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                   "XDG_STATE_HOME"};
+
+// Each XDG variable, and the folder under a home that counts while it is unset.
+struct XdgFolder {
+    const char* variable;
+    const char* underHome;
+};
+const XdgFolder kXdgFolders[] = {{"XDG_CONFIG_HOME", ".config"},
+                                 {"XDG_CACHE_HOME", ".cache"},
+                                 {"XDG_DATA_HOME", ".local/share"},
+                                 {"XDG_STATE_HOME", ".local/state"}};
 
 // The variables as they were, back when it goes.
 class SavedEnvironment {
@@ -111,13 +121,38 @@
         };
         EXPECT_EQ(variable("XDG_CONFIG_HOME"), expected(c.configAfter, ".config"));
         EXPECT_EQ(variable("XDG_CACHE_HOME"), expected(c.cacheAfter, ".cache"));
-        // The data and state folders go as the cache folder does: they are all under HOME here.
+        // The data and state folders go as the cache folder does: they are all under HOME here
+        // (named themselves further down).
         EXPECT_EQ(variable("XDG_DATA_HOME"), expected(c.cacheAfter, ".local/share"));
         EXPECT_EQ(variable("XDG_STATE_HOME"), expected(c.cacheAfter, ".local/state"));
         EXPECT_EQ(variable("HOME"),
                   c.home[0] != '\0' ? std::optional<std::string>(below(top, c.home)) : std::nullopt)
             << "HOME stays: the X server's authority file may be found through it";
     }
+
+    // Each variable named alone, in the other user's home while HOME is root's own, and the other
+    // way round: the one named goes by its own folder, the rest by HOME.
+    for (const XdgFolder& named : kXdgFolders) {
+        for (const bool inUsers : {true, false}) {
+            SCOPED_TRACE(std::string(named.variable) + (inUsers ? " in user" : " in roots"));
+            const SavedEnvironment saved;
+            for (const char* name : kVariables)
+                ::unsetenv(name);
+            const std::string value = top + (inUsers ? "/user/" : "/roots/") + named.underHome;
+            ::setenv("HOME", (top + (inUsers ? "/roots" : "/user")).c_str(), 1);
+            ::setenv(named.variable, value.c_str(), 1);
+            keepOwnFilesInRootsHome(rootHome);
+            for (const XdgFolder& folder : kXdgFolders) {
+                const bool isNamed = &folder == &named;
+                std::optional<std::string> after;  // unset, as it was
+                if (isNamed == inUsers)
+                    after = rootHome + "/" + folder.underHome;
+                else if (isNamed)
+                    after = value;
+                EXPECT_EQ(variable(folder.variable), after) << folder.variable;
+            }
+        }
+    }
 }
 
 }  // namespace
